The comment above the table of source defaults says that a development build serves every tab from the demo service. That is not true: the world tab takes a playlist from the service's host, and this exception sits apart from the table, as an overwrite after a loop. Please make the table the one place that says what each tab starts with in both builds. The value name and catalogue file lookups also repeat the same check and index conversion, which should exist once. This is a cleanup: names, defaults and results for all categories stay as they are.

The comment over kDefaultTable promises the defaults of both builds, but the rows hold only a value name and the installed source. The development defaults are built in SourceDefaults::Development, which first gives each tab the service and then overwrites the world tab with a playlist on the same host. So the sentence saying that a development build serves every tab from the demo service is wrong for Category::World, and a maintainer who trusts the table gets a wrong answer. The cause is that the exception has no column to live in.

The second awkward spot is the lookup by category. SourceValueName and CatalogueFileOf each ask IsSourceTab first, then convert with SourceTabIndex, and otherwise return an empty QString. IsSourceTab already runs std::find over kSourceTabs, which finds the position, but it reduces the result to a bool. The position is then worked out again by SourceTabIndex, which is only valid for source tabs, so each lookup has to remember the guard.

For the defaults I add a developmentPlaylist column to DefaultRow. It holds a path on the service's host, or nullptr where the tab uses the service itself. Only the WORLD row has a path, "/sources/kr.m3u". Development then makes one pass over the rows and picks the source kind from that column, so no tab is assigned twice. The explanation of why the world tab differs moves to the table comment, next to the data it explains, and the false sentence goes away.

A tempting alternative is to store the development source as a full line of text, like the installed column, and pass it through ChannelSource::Parse. I decide against that. The text would need a placeholder for serviceBase, and the ChannelSource header describes normalisation, such as dropping the slashes that a service address ends in. Development stores serviceBase exactly as it receives it today, and a cleanup should not alter that. Building the ChannelSource directly from kind and address, as now, keeps the stored values the same.

For the lookups I add TabPlaceOf in the anonymous namespace. It returns the position in kSourceTabs, or -1 for a category that is not in that array. IsSourceTab becomes a test that the position is not negative, and SourceValueName uses the same number to index the table after checking it. CatalogueFileOf gets shorter still, because QStringList::value returns a default-constructed QString for an index out of range, and -1 is out of range. That behaviour is easy to miss, so a short comment states it there.

Take a serviceBase of "demo". Under the present code the loop gives all five tabs Kind::Service with address "demo", and then the world tab is replaced by Kind::Playlist with "demo/sources/kr.m3u". Under the new code the TV row has a null developmentPlaylist and yields Kind::Service with "demo", while the WORLD row yields Kind::Playlist with "demo/sources/kr.m3u" directly. The directoryServer assignment that follows is untouched and still stores "demo".

For the lookups, Category::World is the second entry of kSourceTabs, so both SourceTabIndex and TabPlaceOf give 1, and SourceValueName returns "WORLD" either way. Category::User is not in the array: today IsSourceTab is false and both functions return an empty QString. With TabPlaceOf the position is -1, SourceValueName takes its empty branch, and CatalogueFileOf gets the empty default from value(). Category::None behaves the same way. The position must be a signed type for this to work, which is why the helper returns qsizetype and not std::size_t.

Nothing has to change outside these functions. Their signatures stay the same, and so does SourceTabIndex, which the header's Of accessors use. Other parts of the program build data folder paths from CatalogueFileOf and lower-case the result of SourceValueName for file names, so the exact strings matter, and the valueName texts and installed sources are carried over character for character. The table still relies on its rows following the order of kSourceTabs, as its comment already says.

A test should pin down the development defaults tab by tab: the world tab is a playlist at the base plus "/sources/kr.m3u", and the other four are the service at the base unchanged, including a base that ends in a slash. It should also check that Category::None and Category::User give an empty value name and an empty catalogue file, because CatalogueFileOf now depends on the out-of-range default. A check of the five value names in tab order would catch a row that slips out of place.

@@ -7,37 +7,45 @@
 namespace {
 
 // The table of defaults, one row per tab in category order. A development
-// build serves every tab from the demo service; an installed build starts
-// with public sources, so a fresh installation shows real channels.
+// build serves a tab from the demo service, unless its row names a playlist
+// on the service's host. The world tab takes one, as an installed program's
+// tabs take public ones: channels named twice, a spare address that plays
+// where the first is down. An installed build starts with public sources,
+// so a fresh installation shows real channels.
 struct DefaultRow {
     const char* valueName;
+    const char* developmentPlaylist; // a path on the service's host; null: the service itself
     const char* installed;
 };
 constexpr DefaultRow kDefaultTable[kSourceTabCount] = {
-    {"TV", "playlist https://iptv-org.github.io/iptv/countries/kr.m3u"},
-    {"WORLD", "playlist https://iptv-org.github.io/iptv/languages/kor.m3u"},
-    {"GAME", "playlist https://iptv-org.github.io/iptv/categories/sports.m3u"},
-    {"RADIO", "directory countrycode=KR"},
-    {"MUSIC", "directory tag=kpop"},
+    {"TV", nullptr, "playlist https://iptv-org.github.io/iptv/countries/kr.m3u"},
+    {"WORLD", "/sources/kr.m3u", "playlist https://iptv-org.github.io/iptv/languages/kor.m3u"},
+    {"GAME", nullptr, "playlist https://iptv-org.github.io/iptv/categories/sports.m3u"},
+    {"RADIO", nullptr, "directory countrycode=KR"},
+    {"MUSIC", nullptr, "directory tag=kpop"},
 };
+
+// Where a category stands in kSourceTabs; -1 for one that is not a source tab.
+qsizetype TabPlaceOf(Category category) {
+    const Category* const found =
+        std::find(std::begin(kSourceTabs), std::end(kSourceTabs), category);
+    return found != std::end(kSourceTabs) ? found - std::begin(kSourceTabs) : -1;
+}
 
 } // namespace
 
 bool IsSourceTab(Category category) {
-    return std::find(std::begin(kSourceTabs), std::end(kSourceTabs), category) !=
-           std::end(kSourceTabs);
+    return TabPlaceOf(category) >= 0;
 }
 
 QString SourceValueName(Category category) {
-    return IsSourceTab(category)
-               ? QString::fromLatin1(kDefaultTable[SourceTabIndex(category)].valueName)
-               : QString();
+    const qsizetype place = TabPlaceOf(category);
+    return place >= 0 ? QString::fromLatin1(kDefaultTable[place].valueName) : QString();
 }
 
 QString CatalogueFileOf(Category category) {
-    const QStringList files = Endpoints::CatalogueFileNames();
-    return IsSourceTab(category) ? files.value(static_cast<qsizetype>(SourceTabIndex(category)))
-                                 : QString();
+    // value() gives an empty name for the -1 of a category without a source.
+    return Endpoints::CatalogueFileNames().value(TabPlaceOf(category));
 }
 
 Category CategoryOfCatalogue(const QString& fileName) {
@@ -47,13 +55,12 @@
 
 SourceDefaults SourceDefaults::Development(const QString& serviceBase) {
     SourceDefaults d;
-    for (ChannelSource& tab : d.tabs)
-        tab = ChannelSource{ChannelSource::Kind::Service, serviceBase};
-    // The world tab takes the service host's playlist, as an installed
-    // program's tabs take public ones: channels named twice, a spare
-    // address that plays where the first is down.
-    d.tabs[SourceTabIndex(Category::World)] = ChannelSource{
-        ChannelSource::Kind::Playlist, serviceBase + QStringLiteral("/sources/kr.m3u")};
+    for (int i = 0; i < kSourceTabCount; ++i) {
+        const char* const playlist = kDefaultTable[i].developmentPlaylist;
+        d.tabs[i] = playlist ? ChannelSource{ChannelSource::Kind::Playlist,
+                                             serviceBase + QString::fromLatin1(playlist)}
+                             : ChannelSource{ChannelSource::Kind::Service, serviceBase};
+    }
     d.directoryServer = serviceBase;
     return d;
 }
